The tests feed UVCEncoder's queue only through the EncodeAsync overload that takes a raw frame pointer. Nothing here queues a picture through the overload that takes an owning frame pointer, or through the one that takes a planar 4:2:0 picture and an index, and no queue test checks that the unit decodes to the picture that was queued. Please cover both overloads: index, content, who owns the picture after success and after a refusal before Init or after Release, and planar memory left unwritten. The thinning and release test should also meet both kinds of picture.

UVCEncoder::EncodeAsync has three forms: a raw UVC_FRAME pointer, a UVCFramePtr by reference, and a FramePtr by reference with a separate index. The lines I am about to change use only the first. The thinning test builds a frame with MakeFrame and passes on what release() returns, the check after Release passes late.get(), and the refusal test passes nullptr. The two forms that take an owner therefore have no check in these places.

That matters because those forms promise more than the raw one. According to the encoder's interface, the caller's pointer is empty after success and still holds the picture after a refusal, and a planar picture's memory is read and not written. A raw pointer cannot show the first promise at all, since the caller's variable does not change either way. The raw check after Release can only say that the frame is "still ours" in a comment.

The second gap is content. An index can be right while the pixels are wrong, for example when a stride is ignored, when U and V are confused, or when a synthetic pattern takes the picture's place. The planar path is the more exposed one, because there the planes come from the caller instead of from the encoder's own conversion. So I want a test that decodes what the queue delivers and compares it with what went in.

I need a planar picture to queue, and there are two ways to make one. The encoder offers YUYVToYUV420P, but it writes one contiguous block, which I would still have to copy into an AVFrame, and the input would then depend on the class under test. I prefer a small helper, MakePlanar, that allocates the frame through av_frame_get_buffer and fills each plane through its own linesize.

The helper's arithmetic is easy to check by hand. For a picture 640 pixels wide, row 2 starts at byte 2560 of the YUYV data, so luma at x = 3 comes from byte 2566. Row 2 is even, so it also supplies chroma row 1: column 1 takes U from byte 2565 and V from byte 2567. Odd rows supply luma only. Which rows the chroma comes from does not matter for the checks, because the comparison with the source uses luma.

MakePlanar also sets pts to a number that the caller passes. I don't know from here whether the encoder reads that field or assigns its own; it probably assigns its own. Rising values are what a decoded stream would carry, so they are a realistic input in either case, and the test does not depend on the answer.

The new test runs once with packed frames and once with planar pictures, and each run has its own encoder, decoder and Deliveries object. Deliveries is declared before the encoder, so it is destroyed after it, as the handler's lifetime requires. Each picture waits for its unit before the next one is queued, so thinning has no chance to drop anything and a missing unit is a real failure.

The indices start at 500 and step by 3, so picture 4 has index 512 and the last one, picture 14, has 542. Those values cannot be mistaken for a simple counter inside the encoder. For a packed frame the index travels in the frame, and for a planar picture it is the second argument. One expectation on the delivered index therefore covers both routes.

Ownership is checked right after each successful call: get() on the caller's pointer has to be null. If an overload queued the picture but left the pointer set, the picture would have two owners and would be freed twice, so this check names the fault before it turns into a crash.

For the promise about memory, the test clones the planar frame before queueing it. av_frame_clone shares the buffers, so the clone sees any write that the encoder makes to them. PlanarPixels collects the visible pixels of all three planes before the call and again after the unit has arrived, and the two must be equal. It skips the padding at the end of a row, since no one has promised anything about those bytes.

Quality is measured as the mean LumaPsnr over the 15 pictures, and the bound is 30 dB. I keep it loose on purpose, because this test asks whether the right picture came through and not how well the rate control performs. An unrelated pattern or a sheared picture should fall far below 30 dB, so the bound still separates right from wrong. Decode has to return 1 for each unit as well, and the size it reports must be that of the whole YUYV picture.

In the thinning test I let the index choose the kind: even indices stay packed and odd ones become planar. Picture 0, which the worker holds, is packed, and of the pictures 1 to 5 that queue up behind it, 1, 3 and 5 are planar. From what I know of the queue, the two that thinning drops are 2 and 3, which is one of each kind. The size stays consistent, since 64 by 64 pixels in YUYV are the 8192 bytes that the packed frame already has.

The refusals need both moments at which the encoder is closed. After Release, the late frame is offered once more through its owner and a planar picture follows; both calls must return -1 and leave their pointers set. In the refusal test the same happens after the Init calls that fail, next to the existing nullptr call. As the code stands, passing late.get() gives -1 and shows nothing about the owner; passing late itself gives -1 and lets the test see that late is not null.

I leave one case out. A planar picture whose size differs from the encoder's is outside what the overload asks for, and I would have to guess the result. The opening comment also needs a few words, because it describes the queue tests and would otherwise not mention planar pictures or the decoding. The existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * FFmpegEncoder on its own. The stream test encodes a Scene for each setting and parses NAL unit
  * types with NalTypes to check where key pictures fall. It also decodes each unit with UVCDecoder
  * to measure quality and compares unit sizes against the bit rate. The queue tests feed
- * EncodeAsync through a Deliveries handler. One of these handlers holds the worker inside its
- * first callback, so later frames pile up and the thinning can be seen. SetDummyPicData and the
- * choice of encoder are tested separately.
+ * EncodeAsync through a Deliveries handler, with packed frames and with planar pictures, and
+ * decode what comes back. One of these handlers holds the worker inside its first callback, so
+ * later frames pile up and the thinning can be seen. SetDummyPicData and the choice of encoder
+ * are tested separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     }
   }
   return types;
+}
+
+// A YUYV picture as planar 4:2:0 in a frame of FFmpeg's. Chroma comes from the even rows.
+FramePtr MakePlanar(std::span<const std::uint8_t> yuyv, int width, int height, std::int64_t pts) {
+  FramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  frame->pts = pts;
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = yuyv.data() + static_cast<std::ptrdiff_t>(y) * width * 2;
+    for (int x = 0; x < width; ++x) {
+      frame->data[0][y * frame->linesize[0] + x] = row[2 * x];
+    }
+    for (int x = 0; y % 2 == 0 && x < width / 2; ++x) {
+      frame->data[1][y / 2 * frame->linesize[1] + x] = row[4 * x + 1];
+      frame->data[2][y / 2 * frame->linesize[2] + x] = row[4 * x + 3];
+    }
+  }
+  return frame;
+}
+
+// The pixels of a planar 4:2:0 picture, plane after plane, without what pads its rows.
+Bytes PlanarPixels(const AVFrame& frame) {
+  Bytes pixels;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? frame.width : frame.width / 2;
+    const int height = plane == 0 ? frame.height : frame.height / 2;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  return pixels;
 }
 
 struct Setting {
@@ -133,6 +169,11 @@
   UVCFramePtr late = MakeFrame(Bytes(100), 1);
   // After Release the frame is refused and not taken, so the UVCFramePtr still frees it.
   EXPECT_EQ(encoder.EncodeAsync(late.get()), -1);  // Still ours.
+  EXPECT_EQ(encoder.EncodeAsync(late), -1);
+  EXPECT_NE(late.get(), nullptr);
+  FramePtr latePlanar = MakePlanar(Bytes(320 * 240 * 2), 320, 240, 1);
+  EXPECT_EQ(encoder.EncodeAsync(latePlanar, 1), -1);
+  EXPECT_NE(latePlanar.get(), nullptr);
 }
 
 // Holds the worker in its first delivery, so that what is queued meanwhile stays queued.
@@ -149,8 +190,14 @@
   HeldDeliveries held;
   UVCEncoder encoder;
   ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, 64, 64, &held, nullptr), 0);
+  // Even indices are packed and odd ones planar, so that the queue holds both kinds at once.
   const auto queue = [&encoder](std::uint32_t index) {
-    EXPECT_EQ(encoder.EncodeAsync(MakeFrame(Bytes(8192), index).release()), 0);
+    if (index % 2 == 0) {
+      EXPECT_EQ(encoder.EncodeAsync(MakeFrame(Bytes(8192), index).release()), 0);
+    } else {
+      FramePtr planar = MakePlanar(Bytes(8192), 64, 64, index);
+      EXPECT_EQ(encoder.EncodeAsync(planar, index), 0);
+    }
   };
   queue(0);
   // Frame 0 is inside the held callback, so indices 1 to 5 queue up behind it.
@@ -171,6 +218,56 @@
   // Release runs while frames 6 to 8 may still be queued, and the second Release also returns 0.
   EXPECT_EQ(encoder.Release(), 0);
   EXPECT_EQ(encoder.Release(), 0);
+}
+
+// The overloads that take an owner: the unit has the index and the picture that were queued.
+TEST(EncoderTest, QueuedPictureComesBackFromItsUnit) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kPictures = 15;
+  const Scene scene(kWidth, kHeight);
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "packed");
+    Deliveries deliveries;
+    UVCEncoder encoder;
+    ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, kWidth, kHeight, &deliveries, nullptr), 0);
+    UVCDecoder decoder;
+    ASSERT_EQ(decoder.Init(UVC_DECODER_TYPE_H264, UVC_DECODER_OUTPUT_YUYV, kWidth, kHeight, nullptr), 0);
+    double psnr = 0;
+    for (int i = 0; i < kPictures; ++i) {
+      const Bytes picture = scene.Draw(i);
+      const std::uint32_t index = 500 + 3 * static_cast<std::uint32_t>(i);
+      FramePtr kept;  // Shares the memory of the planar picture.
+      Bytes pixels;
+      if (planar) {
+        FramePtr planes = MakePlanar(picture, kWidth, kHeight, i);
+        kept.reset(av_frame_clone(planes.get()));
+        ASSERT_NE(kept.get(), nullptr);
+        pixels = PlanarPixels(*kept);
+        ASSERT_EQ(encoder.EncodeAsync(planes, index), 0);
+        EXPECT_EQ(planes.get(), nullptr);
+      } else {
+        UVCFramePtr frame = MakeFrame(picture, index);
+        ASSERT_EQ(encoder.EncodeAsync(frame), 0);
+        EXPECT_EQ(frame.get(), nullptr);
+      }
+      const std::size_t count = static_cast<std::size_t>(i) + 1;
+      const std::vector<Delivered> units = deliveries.frames.Await(count);
+      ASSERT_EQ(units.size(), count);
+      EXPECT_EQ(units.back().index, index);
+      if (planar) {
+        EXPECT_TRUE(PlanarPixels(*kept) == pixels) << "picture " << i << " was written to";
+      }
+      const Bytes& unit = units.back().bytes;
+      Bytes decoded(picture.size());
+      std::uint32_t size = 0;
+      ASSERT_EQ(decoder.Decode(unit.data(), static_cast<std::uint32_t>(unit.size()), decoded.data(), &size), 1);
+      ASSERT_EQ(size, decoded.size());
+      psnr += LumaPsnr(picture, decoded) / kPictures;
+    }
+    // Loose: this is about getting the right picture, not about how good it is.
+    EXPECT_GT(psnr, 30);
+  }
 }
 
 TEST(EncoderTest, RefusesWhatItCannotDo) {
@@ -184,6 +281,13 @@
   // A width of 641 is refused, unlike the widths of the settings above.
   EXPECT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, 641, 480, nullptr, nullptr), -1);
   EXPECT_EQ(encoder.EncodeAsync(nullptr), -1);
+  // No Init has succeeded yet, so pictures are refused and stay with their owners.
+  UVCFramePtr packed = MakeFrame(Bytes(16 * 16 * 2), 1);
+  EXPECT_EQ(encoder.EncodeAsync(packed), -1);
+  EXPECT_NE(packed.get(), nullptr);
+  FramePtr planar = MakePlanar(Bytes(16 * 16 * 2), 16, 16, 1);
+  EXPECT_EQ(encoder.EncodeAsync(planar, 1), -1);
+  EXPECT_NE(planar.get(), nullptr);
   // An access unit that is larger than its picture does not leave the block.
   ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, 16, 16, nullptr, nullptr), 0);
   Bytes block(16 * 16 * 2);
